The cross-section input fuzz target skips conversion when the simulation image would hold too many values, but the size it compares with the limit is itself unreliable. The three grid counts and the variable count come from the input text, and their product can exceed what a 64-bit integer holds. A huge grid can then look small or negative and go on to conversion at full size, or the harness itself can trip an overflow check. The limit should hold for any four counts the record can carry, and products that are computed correctly today should keep their verdict.

After a successful read, the target decides whether to convert the record by multiplying simGridNx, simGridNy, simGridNz and nsimVar and comparing the product with kMaxSimValues, which is 1 << 22, or 4194304. The comment above the condition gives the reason: the simulation image is made at the size the text asks for, and a large valid grid takes the harness past its memory and time. So this comparison is what keeps an oversized grid away from ZARNXSimInputASCIIToXSimInput.

The cast to int64_t makes the whole chain of multiplications 64-bit, but that is only enough for two of the factors. Two ints near 2^31 already give about 2^62, so a third factor can pass the top of int64_t, and nsimVar comes on top of that. Signed overflow is undefined in C++. In practice the product usually wraps, and a wrapped value can land below the limit. A build that checks signed arithmetic would stop on this condition instead, and the finding would point at the harness and not at the library.

Take simGridNx and simGridNy of 2097152, simGridNz of 4194304 and nsimVar of 1. The true product is 2^64, which wraps to 0, so the present condition lets the record through. With 2147483647, 2147483647, 3 and 1 the wrapped product is negative, and that passes too. ZARNReadXSimInputASCII may refuse some of these sizes itself, which still has to be checked. The existing comment speaks of large valid grids, though, so the harness should not count on the reader for this.

A wider type such as a 128-bit integer would hold the product of four ints, but it is a compiler extension, and the exact size is of no use once it is past the limit. Dividing the limit by each count in turn needs separate treatment of zero and negative counts. I prefer to multiply one count at a time and clamp the running value to one more than kMaxSimValues in either direction. Before each multiplication the magnitude is then at most 4194305, and multiplied by any int it stays under about 2^54, far inside int64_t.

The clamp does not change the verdict. Once the magnitude is above the limit, a further nonzero count cannot bring it back, because its own magnitude is at least 1. The sign still follows the factors, and a zero count still makes the result 0, even after earlier counts have reached the cap. So counts of 5000, 5000, 0 and 1 go on to conversion as they do now, and so does a negative product. I keep that on purpose: whether such counts are acceptable is a question for the library, and refusing them here would narrow what the target exercises.

With the first example, the running value is 2097152, then 4194305 after clamping 2^42, and it stays at 4194305 for the last two counts. That is above kMaxSimValues, so the conversion is skipped. A grid of 2048 by 2048 by 1 with one variable gives exactly 4194304 and is still converted, because the comparison remains less than or equal. A failed read still skips the computation, since read == 0 is tested first.

The clamping uses std::min and std::max, so the file needs the algorithm header. The opening comment says that an accepted file is converted, and it should mention the size bound as well; the constant deserves a line saying what it counts. Useful inputs to try are the 2^64 grid, the one whose product wraps to a negative number, the grid of exactly 4194304 values, and one with 4194305 values. The first two and the last must skip conversion, and the third must reach it. ZARNPrintXSimInputASCII runs before the condition, so the text record is printed in all four cases.

@@ -1,11 +1,15 @@
 // Fuzz target: the cross-section input text reader, then print (also of what a failed read
-// leaves) and, for an accepted file, its conversion into a complete input (the files it names
-// opened in a sandbox folder), print, validate, free.
+// leaves) and, for an accepted file whose simulation image stays within a size limit, its
+// conversion into a complete input (the files it names opened in a sandbox folder), print,
+// validate, free.
+#include <algorithm>
+
 #include "fuzz_common.hpp"
 #include "xsim/zarn_xsim.h"
 
 namespace {
 
+// The most values (grid nodes times variables) a simulation image may hold to be converted.
 const int64_t kMaxSimValues = 1 << 22;
 
 // Every file name of a section block, kept inside the sandbox folder.
@@ -33,6 +37,18 @@
     confineBlock(s);
 }
 
+// The number of values of the simulation image, held within one more than kMaxSimValues on
+// either side of 0. The counts come from the text and their plain product can pass the range
+// of int64_t; held after each factor it cannot, and it compares with the limit as the exact
+// product does (a zero count still gives 0, a negative product stays negative).
+int64_t cappedSimValues(const ZARN_XSIMINPUTASCII &a) {
+  const int64_t cap = kMaxSimValues + 1;
+  int64_t values = 1;
+  for (const int n : {a.simGridNx, a.simGridNy, a.simGridNz, a.nsimVar})
+    values = std::max(-cap, std::min(cap, values * n));
+  return values;
+}
+
 }  // namespace
 
 ZFUZZ_SANDBOX_INITIALIZE()
@@ -47,8 +63,8 @@
   // What a failed read leaves is printed too: the record must stay consistent for it.
   ZARNPrintXSimInputASCII(&a, prefix, zfuzz::sink());
   // The simulation image is made at the size the text asks for: a large valid grid takes the
-  // harness past its memory and time.
-  if (read == 0 && (int64_t)a.simGridNx * a.simGridNy * a.simGridNz * a.nsimVar <= kMaxSimValues) {
+  // harness past its memory and time, so a text above the limit stops here.
+  if (read == 0 && cappedSimValues(a) <= kMaxSimValues) {
     confineNames(&a);
     ZARN_XSIMINPUT in;
     ZARNInitXSimInput(&in);
